Reading a file costs far more memory than it should. readTextFile holds the whole file, its UTF-16 form and two UTF-8 copies of the text at once. It also reads everything behind the first zero byte, only to ignore it, and mishandles a text beyond the range of an int. readFileString needs room for the file twice, and an allocation failure in its copy escapes as an exception. Text should be decoded with little memory beyond the result, whatever its length, and reading should stop once the zero byte is found. readFileString should hold the bytes once and return false when memory runs out. For files read today, the results stay the same.

I start with readTextFile, because its waste is the largest. It calls readFileBytes, so the file is in memory once as a plain array. QString::fromUtf8 then makes a UTF-16 copy, which is twice the size for ASCII, toUtf8 makes a third copy and toStdString a fourth. At the last step all of them are alive together. For a text of n ASCII bytes that is roughly 5n bytes to produce a result of n.

The length is a second problem in the same function. The result of strlen is a std::size_t, but it goes to fromUtf8 through static_cast<int>. A text of 3 GiB does not fit an int, so the decoder gets a negative size on the usual platforms. The comment in readFileBytes says that the data may be larger than 2 GiB, so the layer below supports sizes that this function cannot pass on.

The third point is the zero byte. The text ends at the first one, yet the whole file is read before strlen looks for it. If the file is a short text followed by a large binary tail, all of the tail is loaded and then ignored.

readFileString has a smaller version of the same fault. It fills an array through readFileBytes and then copies it with bytes.assign, so both exist at once. The array is allocated with std::nothrow and reports failure as false, but the assign can throw std::bad_alloc. The helpers in this header promise not to throw, and the repository checker, for one, calls readFileString and tests only its bool.

These functions need the same primitive: open a file unbuffered, learn its size, and fill a given piece of memory in bounded steps. Today that sits inside readFileBytes, tied to its own array, while readFileBlocks has a second fill loop over QFile. I put the primitive into a small FileReader class in the unnamed namespace and let the four read functions use it. Building readTextFile on readFileBlocks instead is tempting, but that function reads to whatever end it meets, while readTextFile relies today on the size taken at opening to reject a file that shrinks during the read. I want to keep that check.

readFileBytes keeps its contract. FileReader::wholeSize has the same test as before, that the size is not negative and lies below the maximum of std::size_t, and the array still has one more byte for the terminating zero. A read that delivers fewer bytes than expected still returns false with the buffer empty and size at -1.

In readFileString the string is resized first and the file is read straight into it. The resize sets the bytes to zero before they are overwritten, which costs a pass over the memory, but that is no worse than the copy it replaces. Since resize throws where the nothrow array did not, a helper turns the exception into false. If the read falls short, the string is cleared, because the caller is promised an empty one on failure. For a file with the three bytes 'a', zero, 'b', the present lines give a string of size 3 with the zero inside, and the new lines give the same string without the intermediate array.

readFileBlocks moves from QFile to the reader, which is a change of opening path and deserves care. QFile refuses to open a folder, whereas a POSIX fopen can succeed on one and fail only at the first read. Therefore the loop asks failed(), which is ferror, after each fill, and returns false before consume sees anything from that block. That is also what the negative result of QFile::read does now. The update planner passes its list through this function, so the order and size of the blocks must not change: every block is full except the last, and an empty file yields none.

For the text I read blocks of at most 1 MiB, decode each one and append the result. I considered validating the bytes myself and skipping Qt for valid input, but then the number of U+FFFD characters for a damaged sequence would depend on my own rules. Keeping QString::fromUtf8 as the decoder leaves that decision where it is today. The length passed to it is now bounded by the block size, so the cast to int is safe for a text of any length.

Decoding in pieces is only correct if no sequence is split. wholeSequences looks back over at most three bytes, since an unfinished UTF-8 sequence cannot be longer than that. If it finds a lead byte there, the block is cut before it and the rest moves to the front of the buffer for the next round. Three continuation bytes at the end either complete a four-byte sequence or contain strays, which are invalid on either side of a cut, so nothing is held back then.

An example makes this concrete. Take 1048575 letters 'a', then the three bytes E4 B8 AD of one Chinese character, then 'b', which is 1048579 bytes in all. The present lines decode this in a single call. With the new lines the first block ends on E4, so 1048575 bytes are decoded and one byte is held. The second round reads the remaining three bytes behind it and decodes E4 B8 AD and 'b' together. The result is the same 1048579 bytes, whereas a cut after E4 would have produced replacement characters.

The byte order mark is the trap in this approach. The existing comment says that Qt 5's decoder skips a leading mark, and with blocks every piece has a start. A U+FEFF in the middle of the text that happens to begin a piece would disappear. So appendText drops one mark at the very start of the file, as now, and for later pieces it appends any leading marks itself before Qt gets the remainder.

One difference can be noticed by a caller. When a zero byte is found, the rest of the file is no longer read, so a read error or a truncation further back no longer turns the result into "". The text before the zero byte is complete in that case, so returning it is right. Before the zero byte, a short read still gives "". AssetsManager reads its version file this way, and a small file like that is handled in a single round with a buffer of just its size.

The tests should pin down the block boundary: a multi-byte character at each possible split around 1048576 bytes, a U+FEFF that starts the second block, and an invalid byte next to the cut, each compared with the expected full text. A zero byte in the second block should end the result there. For readFileString a file with embedded zeros and an empty one are worth a check, and for readFileBlocks a folder as the path, which must return false without a call to consume. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include "platform/platform.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <new>
 
@@ -20,7 +22,55 @@
 }
 
 // Reads in blocks so that no single read call has to carry more than the platform allows.
-constexpr int64_t kReadBlockSize = 16 << 20;
+constexpr std::size_t kReadBlockSize = 16 << 20;
+
+// Text is decoded in blocks of this size, so that only the result grows with the file.
+constexpr std::size_t kTextBlockSize = 1 << 20;
+
+// A file read from its start to its end; closed on every way out.
+class FileReader
+{
+public:
+    explicit FileReader(const std::string& path)
+        : _file(path.empty() ? nullptr : Platform::openFile(path, "rb"), std::fclose)
+    {
+        // Unbuffered: the blocks are large, and the stream's buffer would only add a copy.
+        if (_file)
+            std::setvbuf(_file.get(), nullptr, _IONBF, 0);
+    }
+
+    bool isOpen() const { return _file != nullptr; }
+
+    // The size of the whole file. False when the file is not open or its size is unknown or too large.
+    bool wholeSize(std::size_t& size) const
+    {
+        const int64_t expected = _file ? Platform::openFileSize(_file.get()) : -1;
+        // The size must fit the address space (it does not on a 32-bit build for files of 4 GiB and up).
+        if (expected < 0 || static_cast<uint64_t>(expected) >= std::numeric_limits<std::size_t>::max())
+            return false;
+        size = static_cast<std::size_t>(expected);
+        return true;
+    }
+
+    // Reads the next `size` bytes; returns fewer only at the end of the file or after an error.
+    std::size_t read(char* data, std::size_t size)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const std::size_t got = std::fread(data + done, 1, std::min(kReadBlockSize, size - done), _file.get());
+            if (got == 0)
+                break;
+            done += got;
+        }
+        return done;
+    }
+
+    // True once a read has met an error, as opposed to the end of the file.
+    bool failed() const { return std::ferror(_file.get()) != 0; }
+
+private:
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> _file;
+};
 
 // Deletes everything below `dir` and then `dir` itself; goes on past failures.
 bool removeTree(const QString& dir)
@@ -46,6 +96,47 @@
     return ok;
 }
 
+// Resizes `bytes`; false, instead of an exception, when there is no memory for it.
+bool resizeBytes(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// How much of `data` can be decoded before more bytes follow: all of it, or all but a UTF-8
+// sequence begun in the last three bytes, which may go on in the next block.
+std::size_t wholeSequences(const char* data, std::size_t length)
+{
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(data[length - back]);
+        if ((byte & 0xC0) != 0x80)
+            return byte >= 0xC0 ? length - back : length;
+    }
+    return length;
+}
+
+// Decodes one piece of a text and appends it to `text`; `first` marks the start of the file.
+void appendText(std::string& text, const char* data, std::size_t length, bool first)
+{
+    // Qt 5's decoder skips a mark at the start of whatever it is given. Handled here, that stays
+    // independent of Qt: the file's leading mark is dropped, one that starts a later piece is kept.
+    while (length >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+        if (!first)
+            text.append(data, 3);
+        data += 3;
+        length -= 3;
+        if (first)
+            break;
+    }
+    // The round trip through QString turns invalid sequences into U+FFFD.
+    const QByteArray utf8 = QString::fromUtf8(data, static_cast<int>(length)).toUtf8();
+    text.append(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+}
+
 } // namespace
 
 std::string basePath()
@@ -80,68 +171,52 @@
 {
     buffer.reset();
     size = -1;
-    if (path.empty())
-        return false;
-    // Closed on every way out.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(Platform::openFile(path, "rb"), std::fclose);
-    if (!file)
-        return false;
-    // Unbuffered: the blocks are large, and the stream's buffer would only add a copy.
-    std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    const int64_t expected = Platform::openFileSize(file.get());
-    // The size must fit the address space (it does not on a 32-bit build for files of 4 GiB and up).
-    if (expected < 0 || static_cast<uint64_t>(expected) >= std::numeric_limits<std::size_t>::max())
+    FileReader file(path);
+    std::size_t expected = 0;
+    if (!file.wholeSize(expected))
         return false;
     // A plain array, not a QByteArray: the data may be larger than 2 GiB.
-    std::unique_ptr<char[]> data(new (std::nothrow) char[static_cast<std::size_t>(expected) + 1]);
+    std::unique_ptr<char[]> data(new (std::nothrow) char[expected + 1]);
     if (!data)
         return false;
-    int64_t done = 0;
-    while (done < expected) {
-        const std::size_t got = std::fread(
-            data.get() + done, 1, static_cast<std::size_t>(std::min(kReadBlockSize, expected - done)), file.get());
-        // A read error, or a file that shrank under us: what we have is not the file.
-        if (got == 0)
-            return false;
-        done += got;
-    }
-    data[static_cast<std::size_t>(done)] = '\0';
+    // A read error, or a file that shrank under us: what we have is not the file.
+    if (file.read(data.get(), expected) != expected)
+        return false;
+    data[expected] = '\0';
     buffer = std::move(data);
-    size = done;
+    size = static_cast<int64_t>(expected);
     return true;
 }
 
 bool readFileString(const std::string& path, std::string& bytes)
 {
     bytes.clear();
-    std::unique_ptr<char[]> data;
-    int64_t size = 0;
-    if (!readFileBytes(path, data, size))
-        return false;
-    bytes.assign(data.get(), static_cast<std::size_t>(size));
+    FileReader file(path);
+    std::size_t expected = 0;
+    if (!file.wholeSize(expected) || !resizeBytes(bytes, expected))
+        return false;
+    // Straight into the string: a buffer in between would hold the file twice.
+    if (file.read(&bytes[0], expected) != expected) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
 bool readFileBlocks(const std::string& path, std::size_t blockSize,
                     const std::function<bool(const char* data, std::size_t size)>& consume)
 {
-    QFile file(toQString(path));
-    if (path.empty() || blockSize == 0 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    FileReader file(path);
+    if (blockSize == 0 || !file.isOpen())
         return false;
     std::unique_ptr<char[]> block(new (std::nothrow) char[blockSize]);
     if (!block)
         return false;
     for (;;) {
-        // Each block is filled to its end unless the file ends first: a short read says nothing.
-        std::size_t filled = 0;
-        while (filled < blockSize) {
-            const qint64 got = file.read(block.get() + filled, static_cast<qint64>(blockSize - filled));
-            if (got < 0)
-                return false;
-            if (got == 0)
-                break;
-            filled += static_cast<std::size_t>(got);
-        }
+        // Each block is filled to its end unless the file ends first; an error is not an end.
+        const std::size_t filled = file.read(block.get(), blockSize);
+        if (file.failed())
+            return false;
         if (filled > 0 && !consume(block.get(), filled))
             return false;
         if (filled < blockSize)
@@ -151,19 +226,35 @@
 
 std::string readTextFile(const std::string& path)
 {
-    std::unique_ptr<char[]> bytes;
-    int64_t size = 0;
-    if (!readFileBytes(path, bytes, size))
+    FileReader file(path);
+    std::size_t left = 0;
+    if (!file.wholeSize(left))
         return std::string();
-    const char* text = bytes.get();
-    std::size_t length = std::strlen(text); // the text ends at its first zero byte
-    // Qt 5's decoder also skips a leading mark; dropping it here keeps that independent of Qt.
-    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) {
-        text += 3;
-        length -= 3;
-    }
-    // The round trip through QString turns invalid sequences into U+FFFD.
-    return QString::fromUtf8(text, static_cast<int>(length)).toUtf8().toStdString();
+    const std::unique_ptr<char[]> block(new (std::nothrow) char[std::min(kTextBlockSize, left)]);
+    if (!block)
+        return std::string();
+    std::string text;
+    std::size_t held = 0; // bytes at the start of the block that the previous round left undecoded
+    bool first = true;
+    while (left > 0) {
+        const std::size_t wanted = std::min(kTextBlockSize - held, left);
+        // A read error, or a file that shrank under us: what we have is not the text.
+        if (file.read(block.get() + held, wanted) != wanted)
+            return std::string();
+        left -= wanted;
+        std::size_t length = held + wanted;
+        // The text ends at its first zero byte; what follows it need not be read.
+        if (const void* zero = std::memchr(block.get(), '\0', length)) {
+            length = static_cast<std::size_t>(static_cast<const char*>(zero) - block.get());
+            left = 0;
+        }
+        const std::size_t whole = left > 0 ? wholeSequences(block.get(), length) : length;
+        appendText(text, block.get(), whole, first);
+        first = false;
+        held = length - whole;
+        std::memmove(block.get(), block.get() + whole, held);
+    }
+    return text;
 }
 
 bool writeTextFile(const std::string& path, const std::string& text)
